The tests for refused mesh text check the topology and the level, but not the limit positions or the base and logical ids of a refined mesh. A failed read that damaged either would go unnoticed. Please cover both, because hosts rely on their object surviving bad input.

`expectRejected` builds the triangle and quad mesh, sets the level to 1, tries the bad text, and then compares the written text, the level, the `topologyBuilt` flag and the edges. It never looks at `limitPositions` or `limitsBuilt`, although these are derived data too. Its mesh is also not really refined: the level is only a stored number there. So nothing in this helper shows whether the first-step records, on which base and logical ids rest, survive a refusal.

For the limit positions I plant values in the helper itself, so every text that goes through it gets the stronger check. I set five copies of (1, 2, 3) and mark them built. Calling `getLimitPosition` instead would give genuine values, and then a failed read that dropped them and built them again would look the same as one that left them alone. Planted values tell the two apart. They do not disturb the text comparison, since the limits are not part of the mesh text.

The id records need a mesh that has them, so I use `levelOneTriangleAndQuad` in a test of its own and turn logical ids on. `write` then puts the id maps before the mesh, so one comparison of the whole text covers the maps and the mesh arrays together. Comparing the record tables one by one would also work, but it would tie the test to more internals. I use two texts because a reader can fail early or late: "x 0 0" is refused at its first count, while the quad text ending in "z" is refused only at its last texture index, after everything else has parsed.

Take "x 0 0" and a reader that clears the limit positions before it parses. Under the present checks `expectRejected` still passes, provided the level and topology are intact. With the new checks `limitsBuilt` or the comparison with the five planted points fails. A correct reader returns false and passes both the old and the new checks. The program's documentation describes bad text input as a failure reported through the result, so no change outside the tests should be needed.

@@ -267,10 +267,17 @@
     // A successful read would set the level back to 0, so a level that is still 1 shows that the
     // refusal came before any change.
     mesh->setLevel(1);
+    // Planted values, which no build would give, tell limit positions that were kept from ones
+    // that were dropped and made again.
+    const std::vector<Float3> limits(5, Float3{1, 2, 3});
+    implOf(*mesh).limitPositions = limits;
+    implOf(*mesh).limitsBuilt.store(true);
     const std::string before = textOf(*mesh);
     EXPECT_FALSE(readText(*mesh, text));
     EXPECT_EQ(textOf(*mesh), before);
     EXPECT_EQ(mesh->getLevel(), 1);
+    EXPECT_TRUE(implOf(*mesh).limitsBuilt.load());
+    EXPECT_EQ(implOf(*mesh).limitPositions, limits);
     EXPECT_TRUE(implOf(*mesh).topology.topologyBuilt.load());
     // The triangle and the quad share one edge: 3 + 4 - 1 = 6. The quad in most of the rejected
     // texts would give 4.
@@ -306,6 +313,21 @@
     }
 }
 
+// The base and logical ids of a refined mesh rest on the records of its first step. With logical
+// ids on, the written text starts with the id maps, so equal texts show that the records are kept.
+TEST(TextFormat, RejectedTextKeepsTheIdMaps) {
+    auto mesh = levelOneTriangleAndQuad();
+    mesh->setUseLogicalIds(true);
+    const std::string before = textOf(*mesh);
+    // The first text fails at its first count, the second only at its last texture index.
+    for (const char* text : {"x 0 0", "4 1 1 0 0 0 1 0 0 1 1 0 0 1 0 0 0 7 4 0 1 2 3 0 0 0 z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readText(*mesh, text));
+        EXPECT_EQ(mesh->getLevel(), 1);
+        EXPECT_EQ(textOf(*mesh), before);
+    }
+}
+
 TEST(TextFormat, RejectsEveryTruncation) {
     const std::string text = kQuadText;
     // Blanks after the last index are not needed, so cuts there would still read. All numbers in
